`RunPasses` buries its passes under bookkeeping. It creates or finds the document's entity inline. It fills in the pool record in two separate blocks, one for a DTD and one for a schema. It also repeats the test for whether a target namespace is already registered, which `LoadBuiltInDocument` spells out as well. The order of the passes matters, and these details make it hard to follow and easy to change in one copy but not the other. I want this bookkeeping kept apart from the passes, with each shared rule written once. Validation results, pool records and registered schemas must stay the same.

The work of `RunPasses` is a sequence of passes over one entity, and a reader has to follow their order. Today that order is interrupted by three kinds of bookkeeping: obtaining the entity from the symbol space, telling the entity pool that a document is loaded, and deciding whether a schema may take its namespace in the symbol space. None of this is a pass, yet all of it is written inline at the depth of the passes.

The entity block is the longest. It checks that the node's kind is `XMLDocument`, `XMLEntity` or `DTDDocument`, asks the space for an entity registered under the location, and then takes one of two branches. A new location gets an entity with its space, validation flags, registration and kind. A known location keeps its entity, and only `rootNode` changes. The block needs just the node, the location, the run word and the facade's root symbol space, so nothing ties it to the body of `RunPasses`.

The pool record is the clearest duplication. After a DTD is read, the code tests `pool && !record.location.IsEmpty()`, sets `state`, `entity` and `loader`, and calls `UpdateRecord`. After a schema is read, it makes the same test, sets the same three fields in another order, and also fills in `targetNamespace` when the record has none. `LoadBuiltInDocument` relies on that state to answer a later run, so the two copies have to agree about what a loaded record contains. Nothing enforces that agreement now.

The third repetition is the namespace rule. Both the schema pass and the loaded case of `LoadBuiltInDocument` call `FindRegisteredSchema` with the result of `GetTargetNamespace` and go on only if the answer is null. The rule is that the first schema for a namespace wins and a later one does not displace it, but only the comment in the schema pass says so.

I put this work into three free functions beside the other helpers of the run, and not into new member functions of `QoXMLValidator`. A member would need a declaration in the class, while none of these steps touches private state: the facade's `GetRootSymbolSpace` is public, and the pool, the record and the validators can be passed as arguments. The file already handles such work with free functions, for example `HasReferencedEntities`.

`FindOrMakeDocumentEntity` takes the facade and not the symbol space. The present code asks for the root symbol space only after the kind test has passed. If the caller had to supply the space, it would fetch it for an XML fragment too, where it is not needed. With the facade as the argument, the function returns a null entity for such a node before it asks for the space.

Inside that function I turn the nesting into early returns: an unsuitable kind first, then a registered location, then creation. The order of the calls on a new entity stays as it is, with the space and the validation flags set before `RegisterEntity` and the kind set after it. I see no reason to depend on those calls being interchangeable. The caller keeps a short comment saying that the entity can be null, because that is why `entityImpl` is tested later.

`MarkRecordLoaded` receives the pool, the record, the entity, the loader and the target namespace. The loader parameter is a `QoXMLValidatorImpl*`, the common base of the DTD and schema validators, so both passes can hand over their own. The function returns at once when there is no pool or the record has no location, which is exactly the condition that both blocks test today.

The namespace needs some care, since only the schema pass has one. The function fills `targetNamespace` only when the record's own is empty and the symbol passed has text. The DTD pass hands over an empty `QoSymbol`, so its record keeps whatever namespace it had. For a schema without a target namespace, the present code assigns an empty string to a field that is already empty, and the new code leaves it alone, so the field is empty either way.

Take a schema document whose record has a location and no namespace, and whose target namespace is `urn:a`. Under the present lines the record ends with `targetNamespace` equal to `urn:a`, the document's entity, the schema validator as loader and `StateLoaded`, and `UpdateRecord` is called once. Under the new lines it ends with the same four values and one `UpdateRecord` call. If the record already holds `urn:b`, both versions keep `urn:b`. If the record's location is empty, neither version touches the record.

For the entity, take a node of kind `XMLDocument` at a location that the space already knows. The present lines reuse the registered entity and set its `rootNode` to the new tree, without changing its kind or its validation flags, and the new function does the same through its second return. A `DTDDocument` at an unknown location still gets `KindDTD`, while the other two kinds get `KindXMLDocument`.

One small difference in calls remains in the schema pass. `GetTargetNamespace` is now evaluated as an argument even when the record will not be updated. The registration test calls it unconditionally for the same schema anyway, so the run asks for nothing new. The entity still gets its grammar first, the record is updated next and the schema is registered last.

`IsFirstOfNamespace` only answers the question and does not register anything. `LoadBuiltInDocument` sets the entity's symbol space and the loader's entity between the test and the registration, so a function that did both would either change that order or need extra parameters. The comment there about `StateLoaded` should name the place where the state is now set, because that is where a reader will look for it.

There is no new behaviour to test, but a few outcomes are worth pinning down through the public entry points. Running a DTD or a schema from a known pool location should leave a loaded record with the right loader, and a namespace already on the record should survive. Two schemas with the same target namespace should leave the first one registered. A second run at the same location should reuse the entity with its root moved to the new tree.

@@ -163,6 +163,63 @@
     return found;
 }
 
+// The entity that stands for the node's document in the facade's root symbol space, made and
+// registered when the location is new. Null for a node that is neither a document nor a DTD.
+QoXMLVal_entity FindOrMakeDocumentEntity(QoXMLValidator& facade, QoXMLData* node, const QoSymbol& location,
+                                         uint32_t runFlags)
+{
+    QoXMLVal_entity entity;
+    const int32_t kind = node->GetKind();
+    if (kind != QoXMLDataKind::XMLDocument && kind != QoXMLDataKind::XMLEntity &&
+        kind != QoXMLDataKind::DTDDocument)
+        return entity;
+    QoXMLValidatorSymbolSpaceImpl* space = facade.GetRootSymbolSpace().GetPointer();
+    const QoSymbol& registered = space->FindEntity(location);
+    if (!registered.IsNull())
+    {
+        // A location seen before keeps its entity, with the doctype and grammar it has gathered,
+        // and only its root moves to the new tree.
+        entity = registered;
+        if (QoXMLVal_entityImpl* impl = entity.GetImpl())
+            impl->rootNode = node;
+        return entity;
+    }
+    QoSymbol made;
+    QoXMLVal_entity::Create(made, node, location);
+    entity = made;
+    entity.SetSymbolSpace(space);
+    entity.SetValidationFlags(runFlags);
+    space->RegisterEntity(location, entity);
+    entity.SetKind(kind == QoXMLDataKind::DTDDocument ? QoXMLVal_entityImpl::KindDTD
+                                                      : QoXMLVal_entityImpl::KindXMLDocument);
+    return entity;
+}
+
+// Marks the record's location as loaded, so a later run that asks for it is answered by
+// LoadBuiltInDocument from this entity. Without a pool or a known location there is nothing to mark.
+void MarkRecordLoaded(QoXMLVal_EntityPool* pool, QoXMLVal_EntityPool::DocumentRecord& record,
+                      const QoSymbol& entity, QoXMLValidatorImpl* loader, const QoSymbol& targetNamespace)
+{
+    if (pool == nullptr || record.location.IsEmpty())
+        return;
+    // A namespace already on the record is kept; the given one is taken only when the record has
+    // none.
+    if (record.targetNamespace.IsEmpty() && targetNamespace.c_str())
+        record.targetNamespace = targetNamespace.c_str();
+    record.entity = entity;
+    record.loader = loader;
+    record.state = QoXMLVal_EntityPool::StateLoaded;
+    pool->UpdateRecord(record);
+}
+
+// Whether the space has no schema yet for the target namespace of this one. Only the first schema
+// of a namespace is registered; a later one does not displace it.
+bool IsFirstOfNamespace(QoXMLVal_SchemaValidator* validator, const QoSymbol& schema,
+                        QoXMLValidatorSymbolSpaceImpl* space)
+{
+    return validator->FindRegisteredSchema(validator->GetTargetNamespace(schema), space).IsNull();
+}
+
 bool HasReferencedEntities(const QoXMLVal_entityImpl* entity)
 {
     return entity != nullptr && !entity->referencedEntities.IsNull() &&
@@ -529,32 +586,11 @@
         if (HasReferencedEntities(entity.GetImpl()))
             runFlags |= 0x100;
     }
-    else if (const int32_t kind = node->GetKind(); kind == QoXMLDataKind::XMLDocument ||
-                                                   kind == QoXMLDataKind::XMLEntity ||
-                                                   kind == QoXMLDataKind::DTDDocument)
-    {
-        QoXMLValidatorSymbolSpaceImpl* space = GetRootSymbolSpace().GetPointer();
-        const QoSymbol& registered = space->FindEntity(location);
-        // A location seen before keeps its entity, with the doctype and grammar it has gathered,
-        // and only its root moves to the new tree. For a node that is neither a document nor a DTD
-        // the entity stays null, which is why entityImpl is tested throughout.
-        if (registered.IsNull())
-        {
-            QoSymbol made;
-            QoXMLVal_entity::Create(made, node, location);
-            entity = made;
-            entity.SetSymbolSpace(space);
-            entity.SetValidationFlags(runFlags);
-            space->RegisterEntity(location, entity);
-            entity.SetKind(kind == QoXMLDataKind::DTDDocument ? QoXMLVal_entityImpl::KindDTD
-                                                              : QoXMLVal_entityImpl::KindXMLDocument);
-        }
-        else
-        {
-            entity = registered;
-            if (QoXMLVal_entityImpl* impl = entity.GetImpl())
-                impl->rootNode = node;
-        }
+    else
+    {
+        // Null for a node that is neither a document nor a DTD, which is why entityImpl is tested
+        // throughout.
+        entity = FindOrMakeDocumentEntity(*this, node, location, runFlags);
     }
 
     // The declarations that a failed run's records name point back at this entity without holding
@@ -612,15 +648,8 @@
                 xml->ValidateNode(node, (runFlags & kKeepMostBits) | 0x200040);
                 entity.SetDoctype(xml->MakeDoctype(node));
             }
-            // Marks the location as loaded, so a later run that asks for it is answered by
-            // LoadBuiltInDocument from this entity.
-            if (pool && !record.location.IsEmpty())
-            {
-                record.state = QoXMLVal_EntityPool::StateLoaded;
-                record.entity = entity;
-                record.loader = xml;
-                pool->UpdateRecord(record);
-            }
+            // A DTD has no target namespace to put on the record.
+            MarkRecordLoaded(pool, record, entity, xml, QoSymbol());
         }
         else if (isDocument || ((runFlags & 0x200000) && !(runFlags & 0x100000)))
         {
@@ -862,24 +891,9 @@
             entity.SetKind(QoXMLVal_entityImpl::KindXMLSchema);
             entity.SetSchema(schema);
             entity.SetGrammar(schema);
-            if (pool && !record.location.IsEmpty())
-            {
-                // A namespace already on the record is kept; one is taken from the schema only
-                // when the record has none.
-                if (record.targetNamespace.IsEmpty())
-                {
-                    const QoSymbol name = schemaValidator->GetTargetNamespace(schema);
-                    record.targetNamespace = name.c_str() ? name.c_str() : u"";
-                }
-                record.entity = entity;
-                record.loader = schemaValidator;
-                record.state = QoXMLVal_EntityPool::StateLoaded;
-                pool->UpdateRecord(record);
-            }
-            // Only the first schema for a target namespace is registered in the space. A later one
-            // for the same namespace does not displace it.
-            if (schemaValidator->FindRegisteredSchema(schemaValidator->GetTargetNamespace(schema), space)
-                    .IsNull())
+            MarkRecordLoaded(pool, record, entity, schemaValidator,
+                             schemaValidator->GetTargetNamespace(schema));
+            if (IsFirstOfNamespace(schemaValidator, schema, space))
                 schemaValidator->RegisterSchema(schema, space, false);
         }
         if (!nested && (runFlags & QoXMLValidatorImpl::FlagKeepEntities))
@@ -1056,7 +1070,7 @@
         // also registered in this facade's symbol space, unless that space already has one for the
         // namespace.
         if (impl && (impl->kind == 16 || impl->kind == 32) && loader &&
-            loader->FindRegisteredSchema(loader->GetTargetNamespace(impl->schema), space).IsNull())
+            qovalidator_run_detail::IsFirstOfNamespace(loader, impl->schema, space))
         {
             entity.SetSymbolSpace(space);
             loader->SetEntity(entity);
@@ -1078,8 +1092,8 @@
         break;
     }
     // Marked before the passes start, so a nested run that comes back to this location while the
-    // document is being read is answered at once instead of reading it again. RunPasses sets
-    // StateLoaded when a DTD or schema has been read.
+    // document is being read is answered at once instead of reading it again. MarkRecordLoaded sets
+    // StateLoaded when RunPasses has read a DTD or schema.
     record.state = QoXMLVal_EntityPool::StateNothingToLoad;
     pool->UpdateRecord(record);
     return {};
